ScanFloor counts a file with several names once for each name, so its blocks are added again for every further hard link. In a folder with many hard links, the reported bytes exceed what the files really occupy, and there is no way to ask for the true figure. Please accept `--once` as the first argument. Each such file should then count a single time, and a second output line should say how many further names were left out. Without `--once`, the counting and the output should stay as they are. A starting folder literally named `--once` may need to be written `./--once`.

The comment at the top already admits the limitation: a file with several names counts once a name. The cause is in the last branch of `read`. Whatever is not a folder increments `totals.files` and adds `status.st_blocks`, and nothing looks at `st_nlink` or at the inode number. Two hard links to one file therefore look like two files, each with the full allocation.

Take a folder with a file `a` of 8 blocks, a second name `b` for the same file, and an unrelated file `c` of 16 blocks. The present lines report 3 files and 32 blocks, which `main` prints as 16384 bytes. The disk really holds 2 files and 24 blocks, or 12288 bytes. Under `--once` the first line should give those two figures, and a second line should report 1 further name.

The default has to remain the count per name. The present program takes its figures that way, and remembering file identities is extra work that a program measuring the floor of a scan should not do unasked. So this becomes an option, and without it `read` receives a null pointer instead of a vector. The only added cost per file is then one pointer comparison.

The status that `read` already fetches contains everything I need: `st_dev`, `st_ino`, `st_nlink` and `st_blocks`. No further system call is necessary, which matters here because the system calls are what the program is about. The device belongs in the identity because the scan enters other volumes, and two volumes can use the same inode number for unrelated files.

The obvious way to count once is a shared set of identities, guarded by a mutex and consulted for each file. I decide against it because all threads would then contend for that lock in the middle of the walk, and a tree full of hard links would measure the lock as much as the system. Instead, each thread collects a `LinkedName` for every name it meets of a file with several names, in a vector of its own. `work` already takes a lock once at its end to add its totals to `sum`, so that is the natural place to append the vector to a common one.

After the threads are joined, `countOnce` sorts the common vector by device and inode number, so that names of the same file become neighbours. The first name of each run adds one file and its blocks, and every later name in the run only increments `furtherNames`. This happens on one thread after the walk, so it is part of the total run time under `--once`. The cost is one small record for each name of a multiply linked file, held until the end, and the comment at the top should say so.

Only files with `st_nlink` above 1 need to go through the vector. A file with a single name cannot turn up under a second one in an unchanging tree, so it can be counted at once, as today. Most files in an ordinary tree are probably of this kind, which keeps the vector short. If someone adds a hard link while the scan runs, a file could be counted directly under its first name and collected under its second. A scan of a changing tree is inexact anyway, so I accept that.

It would be tempting to divide the blocks by `st_nlink` and avoid the memory altogether. That gives a wrong result as soon as one of the names lies outside the scanned folder. With two names and only one of them inside, half the allocation would go missing. Collecting identities handles this correctly, because a run of one name still counts as one whole file with no further names. It also follows that `furtherNames` refers to names the scan has met, and not to what the link count promises.

Folders keep their present treatment. The `S_ISDIR` test comes before the new branch, so a folder whose link count is above 1 is still counted as a folder and queued in `found`. Symbolic links are not followed, since `fstatat` is called with `AT_SYMLINK_NOFOLLOW`. A symbolic link that itself has several names is handled like any other entry that is not a folder. Failures are counted before either branch, so the exit status follows the same rule with and without the option.

For the arguments, I recognise `--once` only in first position and then step over it by decrementing `argumentCount` and advancing `arguments`. The checks and indices below can stay as they are. Today `ScanFloor --once /data 4` has an `argumentCount` of 4, which exceeds 3, so it prints the usage text and returns 2. Afterwards it scans `/data` with 4 threads. `ScanFloor --once` alone is taken today as a folder of that name, while afterwards it prints the usage text. A relative folder that really has this name can still be reached as `./--once`, which is a small price for a plain syntax.

The existing output line keeps its wording, because somebody may compare or parse it. The number of further names goes on a line of its own, printed only under `--once`. It offers a simple cross-check: on an unchanging tree without failures, the files plus the further names under `--once` must equal the files reported without it. The usage text has to mention the option as well.

A test should build the folder with `a`, `b` and `c` and compare both modes, taking the block counts from the system instead of assuming 8 and 16. It should also place the two names in different sub-folders and run with several threads, so that the names can reach different vectors and the merge is exercised. A third case should scan a folder that holds only one of a file's two names, and expect the whole allocation with 0 further names. Finally, it is worth pinning that a run without `--once` prints just the one line, and that `--once` without a folder returns 2.

@@ -2,13 +2,16 @@
 // besides. Opens every folder relative to the one it lies in, reads its names, asks for the status of every
 // single entry, and closes it. Keeps no tree, no file's name, no progress.
 //
-//     ScanFloor FOLDER [THREADS]
+//     ScanFloor [--once] FOLDER [THREADS]
 //
 // Prints what it has counted, folders' own blocks left out. A file with several names counts once a name;
-// links are not followed; other volumes are entered.
+// with --once it counts a single time, however many of its names the scan meets. That takes no further
+// system call, but the device and inode number behind each of these names are kept until the end, and
+// sorted then. Symbolic links are not followed; other volumes are entered.
 
 #include "ListedFolder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +38,20 @@
     std::string name;
 };
 
+/// What one name of a file with several names leads to. Kept only where such a file is to count a single
+/// time. The inode number alone would not do: other volumes are entered, and they number their own files.
+struct LinkedName {
+    dev_t device;
+    ino_t inode;
+    std::int64_t blocks;
+};
+
 struct Totals {
     std::int64_t files = 0;
     std::int64_t folders = 0;
     std::int64_t blocks = 0;
     std::int64_t failures = 0;
+    std::int64_t furtherNames = 0; ///< names of files that had been counted already; see countOnce()
 };
 
 /// The folders that wait, for all threads. What came last is read first: that keeps few folders open.
@@ -84,8 +96,10 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-/// Counts what lies in one folder; its sub-folders are appended to `found`.
-void read(const Waiting &folder, Totals &totals, std::vector<Waiting> &found) {
+/// Counts what lies in one folder; its sub-folders are appended to `found`. Unless `linked` is null, the
+/// names of files that have several are appended to it instead of being counted.
+void read(const Waiting &folder, Totals &totals, std::vector<Waiting> &found,
+          std::vector<LinkedName> *linked) {
     const int parent = folder.parent ? folder.parent->descriptor() : AT_FDCWD;
     const auto opened = std::make_shared<ListedFolder>(parent, folder.name.c_str());
     if (opened->descriptor() < 0) {
@@ -101,6 +115,8 @@
         } else if (S_ISDIR(status.st_mode)) {
             ++totals.folders;
             found.push_back({opened, name});
+        } else if (linked != nullptr && status.st_nlink > 1) {
+            linked->push_back({status.st_dev, status.st_ino, status.st_blocks});
         } else {
             ++totals.files;
             totals.blocks += status.st_blocks;
@@ -108,15 +124,35 @@
     }
 }
 
-Totals scan(const char *path, int threads) {
+/// Adds each file behind the names in `linked` to `sum` a single time. Sorts `linked`, so that the names of
+/// one file lie next to each other.
+void countOnce(std::vector<LinkedName> &linked, Totals &sum) {
+    std::sort(linked.begin(), linked.end(), [](const LinkedName &a, const LinkedName &b) {
+        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    });
+    const LinkedName *previous = nullptr;
+    for (const LinkedName &name : linked) {
+        if (previous != nullptr && previous->device == name.device && previous->inode == name.inode) {
+            ++sum.furtherNames;
+        } else {
+            ++sum.files;
+            sum.blocks += name.blocks;
+        }
+        previous = &name;
+    }
+}
+
+Totals scan(const char *path, int threads, bool once) {
     Queue queue({nullptr, path}, threads);
     std::mutex lock;
     Totals sum;
+    std::vector<LinkedName> allLinked;
     const auto work = [&] {
         Totals totals;
         std::vector<Waiting> found;
+        std::vector<LinkedName> linked; // the thread's own: no lock during the walk
         while (const std::optional<Waiting> folder = queue.take()) {
-            read(*folder, totals, found);
+            read(*folder, totals, found, once ? &linked : nullptr);
             queue.add(found);
         }
         const std::lock_guard guard(lock);
@@ -124,6 +160,7 @@
         sum.folders += totals.folders;
         sum.blocks += totals.blocks;
         sum.failures += totals.failures;
+        allLinked.insert(allLinked.end(), linked.begin(), linked.end());
     };
     std::vector<std::thread> others;
     for (int i = 1; i < threads; ++i)
@@ -131,20 +168,28 @@
     work();
     for (std::thread &other : others)
         other.join();
+    countOnce(allLinked, sum);
     return sum;
 }
 
 } // namespace
 
 int main(int argumentCount, char **arguments) {
+    const bool once = argumentCount > 1 && std::string(arguments[1]) == "--once";
+    if (once) { // the others are then found where they are without it
+        --argumentCount;
+        ++arguments;
+    }
     const int threads = argumentCount > 2 ? std::atoi(arguments[2]) : usualThreads;
     if (argumentCount < 2 || argumentCount > 3 || threads < 1) {
-        std::fputs("usage: ScanFloor FOLDER [THREADS]\n", stderr);
+        std::fputs("usage: ScanFloor [--once] FOLDER [THREADS]\n", stderr);
         return 2;
     }
-    const Totals totals = scan(arguments[1], threads);
+    const Totals totals = scan(arguments[1], threads, once);
     std::printf("%jd files, %jd folders, %jd bytes allocated, %jd failures\n", std::intmax_t{totals.files},
                 std::intmax_t{totals.folders}, std::intmax_t{totals.blocks} * 512,
                 std::intmax_t{totals.failures});
+    if (once)
+        std::printf("%jd further names left out\n", std::intmax_t{totals.furtherNames});
     return totals.failures == 0 ? 0 : 1;
 }
